When reading a song fails partway through its rows, for example on a disk error, the MIDI export takes the failure for the end of the song. It can then report success with a file that lacks the remaining notes, or blame a cut pair or a changed song. A failed read should fail the export and give the source's own reason, in both readings, so that users can trust a finished file.

ByteSource::next returns false in two situations: at the true end of the input and where a read fails. Only problem() on the source tells them apart. readRows never asks. When next(note) returns false, the inner loop ends with c below channels, the outer loop breaks, finder.finish() runs and the function returns true. A failed read is therefore treated exactly like the end of a song. When next(voice) returns false, the result is always soundcode::cutPair, which claims the file is cut even if the device stopped answering. In the second reading, a false from either readHeader or readRows becomes "the song changed while it was read", whatever really happened.

Take a song of two channels whose source fails after ten whole rows. Today the first reading sets rows to 10 and returns true, so if the second reading stops at the same place, again is also 10 and nothing objects. With the new check, readRows copies the source's problem and returns false before finder.finish(). Now let the read fail between the note byte and the voice byte when rows is 3 and c is 1. Today the problem says that the file is cut in row 3, channel 2. Afterwards it carries the source's kind, text and error number, for instance a system problem with the text of EIO.

I put the check inside readRows because both readings go through it, and because it is the place where the two meanings of false get mixed up. Checking the source in exportMidi after readRows returns would also work, but then the cut-pair answer would have to be overruled from outside. readHeader already returns the source's problem where a read fails, so the rows now follow the same rule as the header. For the voice byte, value_or on song.problem() keeps cutPair as the answer whenever the source has no problem of its own.

The second reading needs its own care, since its header read and its row read share one message. A small lambda picks second.problem() if there is one and otherwise keeps the existing text, so a song that really gets shorter, longer or cut between the readings is still reported as changed. By then parts of the output are probably already placed, but returning false at this point is nothing new for callers. The Result overload reads from memory, where a source never sets a problem, so its results stay as they are. The parameter cut no longer describes what it holds, so I rename it problem, and I merge the two overlapping comments above readRows into one that states both failures.

A test should use a replay whose source fails at a chosen byte. It should cover a failure at a row boundary, one between the two bytes of a pair, and one that happens only in the second reading, and expect false with the source's what and error each time. A source that ends in the middle of a pair without a problem should still give the cutPair text.

@@ -221,20 +221,20 @@
     Ended ended_;
 };
 
-// Every row with a pair in it, channel by channel: the engine plays one
-// more, silent where the file ends at a row's end, which the MIDI file
-// leaves out. Returns the rows, or false for a pair cut in two.
-// Reads the row pairs after the header into finder, counting the rows;
-// false where a pair is cut in two, with where in cut.
+// Reads the row pairs after the header into finder, channel by channel,
+// counting every row with a pair in it: the engine plays one more, silent
+// where the file ends at a row's end, which the MIDI file leaves out.
+// false with problem set where a read fails (the source's own problem) or
+// a pair is cut in two (where it is).
 template <typename Finder>
-bool readRows(ByteSource &song, unsigned channels, Finder &finder, std::uint64_t &rows, Problem &cut)
+bool readRows(ByteSource &song, unsigned channels, Finder &finder, std::uint64_t &rows, Problem &problem)
 {
     rows = 0;
     for (;;) {
         unsigned c = 0;
         for (std::uint8_t note, voice; c < channels && song.next(note); ++c) {
             if (!song.next(voice)) {
-                cut = soundcode::cutPair(rows, c);
+                problem = song.problem().value_or(soundcode::cutPair(rows, c));
                 return false;
             }
             finder.pair(c, rows, note, voice);
@@ -242,6 +242,11 @@
         rows += c > 0;
         if (c < channels)
             break;
+    }
+    // A failed read ends the bytes too, but not the song.
+    if (song.problem()) {
+        problem = *song.problem();
+        return false;
     }
     finder.finish();
     return true;
@@ -377,16 +382,21 @@
     };
     NoteFinder<decltype(write)> writer(channels, write);
     ByteSource &second = replay.start();
-    if (!soundcode::readHeader(second)) {
-        problem.what = "the song changed while it was read";
-        return false;
-    }
+    // The first reading went well: where this one does not, a read failed,
+    // or the song is no longer the same.
+    auto stopped = [&] {
+        if (second.problem())
+            problem = *second.problem();
+        else
+            problem.what = "the song changed while it was read";
+        return false;
+    };
+    if (!soundcode::readHeader(second))
+        return stopped();
     std::uint64_t again = 0;
-    Problem cutNow;
-    if (!readRows(second, channels, writer, again, cutNow) || again != rows) {
-        problem.what = "the song changed while it was read";
-        return false;
-    }
+    Problem unused;  // stopped() words it
+    if (!readRows(second, channels, writer, again, unused) || again != rows)
+        return stopped();
     for (TrackWriter &track : tracks) {
         track.end(rows);
         track.flush();
